The object lifetime tests create objects in the transient package and check default subobjects, but they never place an ordinary object inside another object. `DestroyObject` promises to take along whatever has the destroyed object as its outer. Today, an implementation that followed default subobjects alone would still pass. We want coverage for ordinary objects nested inside others, several levels deep. It should check names and path names, lookup inside an outer, which object owns a nested owner's component, and which objects go or stay when the top or the middle of a nest is destroyed.

The tests cover two kinds of placement. An object made with `NewObject` goes into the transient package, and a `UTestOwner` gets its `Component` as a default subobject. The object system allows a third kind: `NewObject` accepts any `UObject` as the outer, so an ordinary object can live inside another ordinary object. Nothing checks that kind, although naming, path names, lookup and destruction all depend on the outer.

The gap matters most for destruction. The comment on `DestroyObject` says that it destroys the object and every object inside it, meaning its default subobjects and whatever else has it as outer. The present destruction test holds weak pointers to `Owner`, to `Owner->Component` and to an unrelated object. The component carries `RF_DefaultSubObject`, so it cannot tell an implementation that follows the outer from one that follows default subobjects alone.

A concrete case shows the difference. Suppose `DestroyObject` collected only children with `RF_DefaultSubObject`. Under the present checks `WeakOwner` is invalid, `WeakComponent.Get()` is null and `WeakUnrelated.Get()` is still `Unrelated`, so the test passes. If an ordinary `UTestBase` named `Inside` is also made with `Owner` as its outer, that implementation leaves it alive. Its weak pointer then still returns an object where null is expected, and the test fails as it should.

I therefore put that object directly into the existing destruction test, next to the component. The test already arranges the owner, the component and a control object, so one more weak pointer sharpens it without a second copy of the setup. The expectation follows from the documented behaviour, because `Inside` has `Owner` as its outer and nothing else sets it apart.

One level is not enough, though. An implementation that looked only at the direct children of the destroyed object would also satisfy that check. For this I want a nest of three: a plain top object in the transient package, a `UTestOwner` in the middle, and a plain leaf inside the middle. Making the middle an owner is deliberate, because it gives the second level both a default subobject and an ordinary child. It also brings `bComponentAliveAtBeginDestroy` into play below the object that is passed to `DestroyObject`.

Three tests need this nest, so a small struct and a function in an anonymous namespace build it. A fixture class would be the other option, but the tests here are plain `TEST` cases that create what they need and destroy it at the end. A fixture would also have to know which of the three objects a test has already destroyed. With a plain function each test keeps its `DestroyObject` calls in view, and destroying the top is enough to clean up the rest.

The first of these tests is about where objects are. The middle's outer is the top, the leaf's outer is the middle, and `GetOutermost` on the leaf gives the transient package. The separators deserve exact strings, since the rule is easy to get slightly wrong: the colon follows the first object below the package, and deeper steps use dots. The middle should read `/Engine/Transient.NestedTop:Middle` and the leaf `/Engine/Transient.NestedTop:Middle.Leaf`. Code that always wrote a colon between two non-package objects would pass for the middle and fail for the leaf.

The second test destroys the top and expects weak pointers to the middle, its component and the leaf to read null. It first resets the static flag, as the existing destruction test does, so that the value read afterwards comes from this destruction. The flag must be true, because `BeginDestroy` runs on everything being destroyed before any of it is deleted. An implementation that tore down the lowest level first and then called `BeginDestroy` on the middle would break that promise.

The third test destroys the middle and checks the opposite direction: the top must survive, while the leaf and the middle go. Looking up `Middle` inside the top must then give null. After that the name is free, so the test makes a new `Middle` there. Lookup must return the new object, and the weak pointer to the former one must stay null even though outer and name match. That follows from weak pointers referring to an object rather than to a path.

Naming has a related case that belongs in the test for unique names. It already shows that `Named` has the path `/Engine/Transient.NamedBase` and can be found in the transient package. It does not show that uniqueness is counted per outer. Making a second object called `NamedBase` inside `Named` covers this: both share one `FName`, the inner path is `/Engine/Transient.NamedBase:NamedBase`, and searching `Named` for that name returns the inner object. It needs no separate cleanup, because destroying `Named` takes it along.

For default subobjects, the interesting question is what happens when one owner sits inside another. Each must have its own component, and the nested component's outer must be the nested owner. The nested owner itself was placed by `NewObject`, so it must not carry `RF_DefaultSubObject`. Since both components are called `Component`, I destroy the nested owner straight away and check that a lookup in `Owner` still gives `Owner->Component`. This also means that only `Owner` and the default object are left for the checks that follow.

I leave some things out because their exact behaviour is not settled by what the headers say. One is looking up a nested object by a full path with a colon in it, and another is `GetPathName` with a `StopOuter`. Both would make me guess at a result, and a test should pin down a promise and not an accident. For the same reason I compare the path of the nested component against `Owner->GetPathName()` plus a fixed ending, because `Owner` has a generated name whose number depends on what ran before.

The new expectations rest on documented behaviour of the object system, so I expect them to hold without any change outside the tests. The name chosen for the top of the nest is used once per test, and each test destroys its top object before it ends, so the tests should not collide in the transient package. The existing checks stay as they are. The opening comment of the file should also mention nesting, since it lists the topics that the tests cover.

@@ -1,8 +1,29 @@
-// Making objects and default subobjects, casting, weak pointers and destruction.
+// Making objects and default subobjects, nesting objects, casting, weak pointers and destruction.
 #include "TestObjects.h"
 #include "UObject/Package.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	/** Three objects, each the outer of the next; destroying Top destroys them all. */
+	struct FNestedObjects
+	{
+		UTestBase* Top;
+		// An owner, so that this level holds a default subobject as well as the ordinary Leaf.
+		UTestOwner* Middle;
+		UTestBase* Leaf;
+	};
+
+	FNestedObjects MakeNestedObjects()
+	{
+		FNestedObjects Nested;
+		Nested.Top = NewObject<UTestBase>(GetTransientPackage(), FName(TEXT("NestedTop")));
+		Nested.Middle = NewObject<UTestOwner>(Nested.Top, FName(TEXT("Middle")));
+		Nested.Leaf = NewObject<UTestBase>(Nested.Middle, FName(TEXT("Leaf")));
+		return Nested;
+	}
+}
 
 TEST(ObjectLifetimeTest, NewObjectNamesUniquelyInsideItsOuter)
 {
@@ -19,6 +40,14 @@
 	EXPECT_TRUE(First->GetName().StartsWith(TEXT("TestBase_")));
 	EXPECT_EQ(Named->GetPathName(), FString(TEXT("/Engine/Transient.NamedBase")));
 	EXPECT_EQ(FindObject<UTestBase>(GetTransientPackage(), TEXT("NamedBase")), Named);
+
+	// A name has to be unique inside one outer only, so an object inside Named may repeat its name.
+	// Destroying Named below takes this one along.
+	UTestBase* NamedInside = NewObject<UTestBase>(Named, FName(TEXT("NamedBase")));
+	EXPECT_NE(NamedInside, Named);
+	EXPECT_EQ(NamedInside->GetFName(), Named->GetFName());
+	EXPECT_EQ(NamedInside->GetPathName(), FString(TEXT("/Engine/Transient.NamedBase:NamedBase")));
+	EXPECT_EQ(FindObject<UTestBase>(Named, TEXT("NamedBase")), NamedInside);
 
 	DestroyObject(First);
 	DestroyObject(Second);
@@ -36,6 +65,18 @@
 	// object, checked below, carries RF_ArchetypeObject instead.
 	EXPECT_FALSE(Owner->Component->IsTemplate());
 	EXPECT_TRUE(Owner->Component->bMadeWithInitializer);
+
+	// An owner placed inside another one gets a component of its own, and is itself no default
+	// subobject of the object it was placed in.
+	UTestOwner* NestedOwner = NewObject<UTestOwner>(Owner, FName(TEXT("NestedOwner")));
+	ASSERT_NE(NestedOwner->Component, nullptr);
+	EXPECT_NE(NestedOwner->Component, Owner->Component);
+	EXPECT_EQ(NestedOwner->Component->GetOuter(), NestedOwner);
+	EXPECT_FALSE(NestedOwner->HasAnyFlags(RF_DefaultSubObject));
+	EXPECT_EQ(NestedOwner->Component->GetPathName(), Owner->GetPathName() + TEXT(":NestedOwner.Component"));
+	// Both components have the same name, but only the nested one goes.
+	DestroyObject(NestedOwner);
+	EXPECT_EQ(FindObject<UTestComponent>(Owner, TEXT("Component")), Owner->Component);
 
 	// The class default object's subobjects are templates, like the default object itself.
 	UTestOwner* DefaultOwner = GetMutableDefault<UTestOwner>();
@@ -82,6 +123,9 @@
 	const FString OwnerName = Owner->GetName();
 	TWeakObjectPtr<UTestOwner> WeakOwner(Owner);
 	TWeakObjectPtr<UTestComponent> WeakComponent(Owner->Component);
+	// Has Owner as its outer without being a default subobject, and must go with it all the same.
+	UTestBase* Inside = NewObject<UTestBase>(Owner, FName(TEXT("Inside")));
+	TWeakObjectPtr<UTestBase> WeakInside(Inside);
 	// A control object: destroying Owner must leave it and its weak pointer untouched.
 	UTestBase* Unrelated = NewObject<UTestBase>();
 	TWeakObjectPtr<UTestBase> WeakUnrelated(Unrelated);
@@ -98,10 +142,64 @@
 	EXPECT_TRUE(UTestOwner::bComponentAliveAtBeginDestroy);
 	EXPECT_FALSE(WeakOwner.IsValid());
 	EXPECT_EQ(WeakComponent.Get(), nullptr);
+	EXPECT_EQ(WeakInside.Get(), nullptr);
 	EXPECT_EQ(WeakUnrelated.Get(), Unrelated);
 	EXPECT_EQ(FindObject<UTestOwner>(GetTransientPackage(), *OwnerName), nullptr);
 	DestroyObject(Unrelated);
 	EXPECT_EQ(WeakUnrelated.Get(), nullptr);
+}
+
+TEST(ObjectLifetimeTest, NestedObjectsKnowTheirOuters)
+{
+	const FNestedObjects Nested = MakeNestedObjects();
+	EXPECT_EQ(Nested.Middle->GetOuter(), Nested.Top);
+	EXPECT_EQ(Nested.Leaf->GetOuter(), Nested.Middle);
+	EXPECT_EQ(Nested.Leaf->GetOutermost(), GetTransientPackage());
+	// The colon follows the top-level object only; the steps below it are dots again.
+	EXPECT_EQ(Nested.Middle->GetPathName(), FString(TEXT("/Engine/Transient.NestedTop:Middle")));
+	EXPECT_EQ(Nested.Leaf->GetPathName(), FString(TEXT("/Engine/Transient.NestedTop:Middle.Leaf")));
+	EXPECT_EQ(FindObject<UTestBase>(Nested.Middle, TEXT("Leaf")), Nested.Leaf);
+	DestroyObject(Nested.Top);
+}
+
+TEST(ObjectLifetimeTest, DestroyReachesEveryLevelBelowTheObject)
+{
+	const FNestedObjects Nested = MakeNestedObjects();
+	TWeakObjectPtr<UTestOwner> WeakMiddle(Nested.Middle);
+	TWeakObjectPtr<UTestComponent> WeakComponent(Nested.Middle->Component);
+	TWeakObjectPtr<UTestBase> WeakLeaf(Nested.Leaf);
+
+	UTestOwner::bComponentAliveAtBeginDestroy = false;
+	DestroyObject(Nested.Top);
+
+	// BeginDestroy runs on all levels before any object is deleted, so Middle still finds its
+	// component although neither of them was passed to DestroyObject.
+	EXPECT_TRUE(UTestOwner::bComponentAliveAtBeginDestroy);
+	EXPECT_EQ(WeakMiddle.Get(), nullptr);
+	EXPECT_EQ(WeakComponent.Get(), nullptr);
+	EXPECT_EQ(WeakLeaf.Get(), nullptr);
+}
+
+TEST(ObjectLifetimeTest, DestroyingANestedObjectLeavesItsOuterAlive)
+{
+	const FNestedObjects Nested = MakeNestedObjects();
+	TWeakObjectPtr<UTestBase> WeakTop(Nested.Top);
+	TWeakObjectPtr<UTestOwner> WeakMiddle(Nested.Middle);
+	TWeakObjectPtr<UTestBase> WeakLeaf(Nested.Leaf);
+
+	DestroyObject(Nested.Middle);
+	EXPECT_EQ(WeakTop.Get(), Nested.Top);
+	EXPECT_EQ(WeakMiddle.Get(), nullptr);
+	EXPECT_EQ(WeakLeaf.Get(), nullptr);
+	EXPECT_EQ(FindObject<UTestOwner>(Nested.Top, TEXT("Middle")), nullptr);
+
+	// The name is free again. A weak pointer refers to the object and not to its path, so the old
+	// one must not pick up the replacement.
+	UTestOwner* Replacement = NewObject<UTestOwner>(Nested.Top, FName(TEXT("Middle")));
+	EXPECT_EQ(FindObject<UTestOwner>(Nested.Top, TEXT("Middle")), Replacement);
+	EXPECT_EQ(WeakMiddle.Get(), nullptr);
+	DestroyObject(Nested.Top);
+	EXPECT_EQ(WeakTop.Get(), nullptr);
 }
 
 TEST(ObjectLifetimeTest, RootSetMarksObjects)
